The associated element types test shows one diagram type, and both items it reads are plain, top-level element types. So nothing pins down the picture a link or a group gets, or that the item of a nested child type leads to its own node. The test also does not cover what the list holds once the same panel goes on to a second diagram type. Please extend the coverage to a link, a group and a child type associated with a second diagram type. Keep the existing expectations, so that a wrong picture, a wrong node or leftover items make the test fail.

The test already creates a second diagram type, Mains, and associates Pump with it. Its only effect today is on a number: Pump's first count reads "2" because Feeders and Mains both have it. The list of Mains itself is never examined. The picture check is narrow too. Pump is a plain node, so its small icon is compared with tree.imgNode, which is 6, and a panel that gave every item picture 6 would pass.

The same gap exists for the way from an item to its node. Small Pump is created below Pump, but it is associated with nothing, so it only accounts for the "1" under Children. A lookup that found top-level element types and missed nested ones would not be noticed. Nested types are ordinary in a project, and the tag is what takes an item to the tree, so this deserves a check.

I use Mains for the new cases instead of adding more types to Feeders. Feeders has an exact count of 2 and reads its items by position, and both checks are worth keeping as they are. If the new types went to Feeders, I would have to change that count and rely on an item order that the test does not otherwise state. With Mains, the present expectations stay intact and serve as a control: associating Small Pump elsewhere must still give it no item under Feeders.

Showing Mains after Feeders on the same panel also covers a realistic sequence. The project editor makes its diagram type panel once at loading and keeps it until unloading, so one panel and one list view serve diagram types one after another. A separate test with its own panel would miss leftovers from the previous one. It would also have to build the folders on the default editor's tree again. CreateFolders expects an empty tree, and whether the default instance starts afresh for each test still has to be checked, so I prefer to extend the existing scenario.

The new types have to exist before the tree is refreshed, because only then do they get nodes. I therefore create Pipe and Station right after Pump's associations, ahead of the ModelTree. Pipe needs the kind code kVxLink, 2004, while the inherited NewElementType always passes 2006. A small fixture function, NewElementTypeOfKind, takes the kind and otherwise makes the same CreateElementType call. Station is a plain node type turned into a group through SetIsElementGroup, which the element type interface offers directly.

Two more fixture functions keep the checks readable. Counts collects sub-items 1 to 5 of an item, which the test now does in a loop of its own, and both showings of Pump can use it. FindItem returns the item with a given text, or null. I look items up by text for Mains because the order in which the panel lists them is not what these cases are about. The positional reads for Feeders remain, so whatever they say about order is still checked.

For Mains the expected list has four items: Pump, Small Pump, Pipe and Station. Valve is associated with Feeders and not with Mains, so FindItem("Valve") must give null. If the panel failed to clear its list, the two items from Feeders would remain, and both the count of 4 and the check on Valve would fail. Pump's counts must still be "2", "1", "2", "1" and "1", since they describe the element type and do not depend on which diagram type is shown.

The pictures show the difference most clearly. Under the present lines, Pump is the one item whose small icon is compared, and the value is "6". With the new lines, Small Pump must also show "6", Pipe must show "10" from tree.imgLink, and Station must show "8" from tree.imgNodeGroup. I compare with the named picture indexes and not with GetElementTypeImage alone, because a mistake in that function could otherwise appear on both sides of the comparison and cancel out.

For each of these three types the test also asks the tree for the node by name, requires that it exists, and compares the item's tag with the node's index as text. The null check comes first so that a missing node is reported as a failed assertion and not as a crash. A scoped trace carries the type's name, because the three types share one loop and a bare line number would not say which one failed. Their first count is "1", since each is associated with Mains alone.

One hazard is lifetime. pumpItem and valveItem are references into the list, and showing Mains probably destroys the items behind them. The new checks therefore come last, after every use of those references, and a comment says so. The remark on Small Pump also has to change, because it is now associated with Mains though still not with Feeders. No production code is involved, and every existing expectation keeps its value.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/ModelTree.h"
 #include "panels/testing/InfoDiagramTypeTest.h"
 #include "schematic/AttributeInterfaces.h"
 #include "schematic/PropertyInterfaces.h"
+#include "schematic/TypeInterfaces.h"
 #include "schematic/UserDataKey.h"
 #include "tree/frmVXTree.h"
 #include "ui/Application.h"
@@ -27,6 +29,30 @@
     // The panel makes the project editor on demand, as in the program.
     frmVXTree::RegisterAsProjectEditor();
   }
+
+  // As NewElementType, which makes nodes, but of the element kind given.
+  com::ComPtr<IVxElementType> NewElementTypeOfKind(const std::string& name, LONG kind) {
+    com::ComPtr<IVxElementType> made;
+    EXPECT_EQ(project.As<IVxProjectEdit>()->CreateElementType(name, kind, nullptr, VARIANT_FALSE,
+                                                              made.ReleaseAndGetAddressOf()),
+              S_OK);
+    return made;
+  }
+  // The list's item of that text, or null.
+  const ui::ListItem* FindItem(const std::string& text) {
+    ui::ListView& list = host->m_infListView;
+    for (int32_t i = 1; i <= list.Items().Count(); ++i) {
+      if (list.Items().Item(i).Text() == text) return &list.Items().Item(i);
+    }
+    return nullptr;
+  }
+  // The five columns after the name. Sub-items count from 1, as the item's text is the first
+  // column.
+  static std::vector<std::string> Counts(const ui::ListItem& item) {
+    std::vector<std::string> counts;
+    for (int32_t sub = 1; sub <= 5; ++sub) counts.push_back(item.SubItems(sub));
+    return counts;
+  }
 };
 
 // Pump is given a different mix of related items so that the list's columns can be checked against
@@ -36,9 +62,9 @@
        associated_element_types_show_their_counts_picture_and_node) {
   auto mains = NewDiagramType("Mains");
   auto pump = NewElementType("Pump");
-  // Small Pump is made with Pump as its parent, which accounts for the 1 under Children. It is not
-  // associated with the diagram type, so it gets no item of its own.
-  NewElementType("Small Pump", pump.Get());
+  // Small Pump is made with Pump as its parent, which accounts for the 1 under Children. It is
+  // associated with Mains but not with Feeders, so it gets no item of its own under Feeders.
+  auto smallPump = NewElementType("Small Pump", pump.Get());
   com::ComPtr<IVxAttribute> attribute;
   ASSERT_EQ(pump->CreateAttribute("Diameter", 1, attribute.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(pump->CreateAttribute("Label", 0, attribute.ReleaseAndGetAddressOf()), S_OK);
@@ -48,6 +74,13 @@
   ASSERT_EQ(pump->AssociateUserData(schematic::UserDataKey("Owner").Get(), "Diameter"), S_OK);
   ASSERT_EQ(feeders->Associate(pump.Get()), S_OK);
   ASSERT_EQ(mains->Associate(pump.Get()), S_OK);
+  // Mains also gets a child type, a link and a group, all made before the refresh.
+  auto pipe = NewElementTypeOfKind("Pipe", kVxLink);
+  auto station = NewElementType("Station");
+  ASSERT_EQ(station->SetIsElementGroup(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(mains->Associate(smallPump.Get()), S_OK);
+  ASSERT_EQ(mains->Associate(pipe.Get()), S_OK);
+  ASSERT_EQ(mains->Associate(station.Get()), S_OK);
   // The project editor's tree holds the nodes the items lead to; Valve comes after it.
   ui::TreeView& treeView = ui::App().DefaultInstance<frmVXTree>().vxTreeView;
   // This tree works on the default editor's own tree view, the one the panel consults. The folders
@@ -69,12 +102,10 @@
   ASSERT_EQ(list.Items().Count(), 2);
   const ui::ListItem& pumpItem = list.Items().Item(1);
   EXPECT_EQ(pumpItem.Text(), "Pump");
-  std::vector<std::string> counts;
-  // Sub-items count from 1, as the item's text is the first column. The expected values are 2
-  // diagram types (feeders and Mains), 1 child, 2 attributes (Diameter and Label), 1 property
-  // (Size) and 1 user data entry (Owner).
-  for (int32_t sub = 1; sub <= 5; ++sub) counts.push_back(pumpItem.SubItems(sub));
-  EXPECT_EQ(counts, (std::vector<std::string>{"2", "1", "2", "1", "1"}));
+  // The expected values are 2 diagram types (feeders and Mains), 1 child, 2 attributes (Diameter
+  // and Label), 1 property (Size) and 1 user data entry (Owner).
+  const std::vector<std::string> pumpCounts{"2", "1", "2", "1", "1"};
+  EXPECT_EQ(Counts(pumpItem), pumpCounts);
   EXPECT_EQ(pumpItem.SmallIcon(), std::to_string(tree.GetElementTypeImage(pump.Get())));
   EXPECT_EQ(pumpItem.SmallIcon(), std::to_string(tree.imgNode));
   EXPECT_FALSE(pumpItem.Selected());
@@ -86,6 +117,28 @@
   EXPECT_EQ(valveItem.Tag(), "");
   EXPECT_TRUE(list.Visible());
   EXPECT_FALSE(Grid().Visible());
+
+  // The same panel goes on to Mains, whose items replace those of Feeders: pumpItem and valveItem
+  // are not to be used from here on.
+  Show(mains, "Associated Element Types");
+  ASSERT_EQ(list.Items().Count(), 4);
+  EXPECT_EQ(FindItem("Valve"), nullptr);
+  const ui::ListItem* pumpInMains = FindItem("Pump");
+  ASSERT_NE(pumpInMains, nullptr);
+  EXPECT_EQ(Counts(*pumpInMains), pumpCounts);
+  // The picture tells the kind and the group; a child's item leads to the child's own node.
+  const std::vector<std::pair<std::string, int32_t>> pictures{
+      {"Small Pump", tree.imgNode}, {"Pipe", tree.imgLink}, {"Station", tree.imgNodeGroup}};
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    const ui::ListItem* item = FindItem(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SubItems(1), "1");
+    EXPECT_EQ(item->SmallIcon(), std::to_string(picture));
+    ui::Node* node = tree.GetElementTypeNode(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(item->Tag(), std::to_string(node->Index()));
+  }
 }
 
 }  // namespace
